FormatIbmBedrag can only write decimals with a visible decimal point, so an amount with cents uses up one position of a fixed-width record for the ".". Record layouts often leave that point out and only agree on its place. Today, a picture with the usual "V" for such an implied point ends in the box "Systeemfout: Dit IBM formaat is onbekend" and an empty value.

Let a picture hold one "V" instead of the ".". The amount is rounded to the decimals behind it and written without a point, for plain and signed pictures alike. Pictures without a "V" keep their results.

FormatIbmBedrag looks at the last character of the picture, builds a digit picture when that character is a sign, and passes the amount and the picture to formatWithPicture. That function accepts "0" placeholders and at most one ".", and answers nullopt for any other character. Both branches turn nullopt into unknownPicture, which shows the box and returns an empty Variant. A "V" in the picture therefore always ends there, even though its meaning is clear for this kind of record.

The cost of the missing form shows in the width. The amount -12.5 with the picture "0000.0+" is formatted through "0000.00" as "0012.50" and then overpunched to "0012.5}", which is seven characters for six digits. If the record reserves six positions, the caller has to remove the point itself or multiply the amount by 100 first. Multiplying is the worse of the two, because it puts binary arithmetic in front of a formatter that takes care to round on the decimal digits of the amount as it is written.

The rounding already does what an implied point needs, so I want to keep it and change only what surrounds it. A small helper in the anonymous namespace takes the amount and the picture, notes whether a "V" is present, replaces it with ".", calls formatWithPicture, and removes the "." from the answer if the picture had a "V". I prefer this to scaling the amount in FormatIbmBedrag for the reason above. Teaching formatWithPicture about "V" would also work, but it would widen a general formatter for the sake of a record convention that belongs to the IBM amounts.

The helper replaces every "V", not just the first. A picture such as "0V0V0" then reaches formatWithPicture as "0.0.0", and "0.0V0" arrives in the same form. Both have more than one decimal point, so both come back as nullopt and end in the existing box. I need no separate validation, and a picture with two points is refused in one place. A picture that ends in "V" is refused earlier, because its last character is neither "0" nor a sign.

Both calls have to go through the helper, since the plain branch and the signed branch each format on their own. In the signed branch the sign character still becomes the last "0" of the digit picture, so in "0000V+" the sign stands for the single decimal. The point must be gone before the result is used, but the overpunch only touches the last character, and that is a digit in either case. The digit picture ends in "0", so removing the point never leaves the text empty.

With the new form, -12.5 and "0000V0+" give the digit picture "0000V00", which is formatted as "0012.50", shortened to "001250" and overpunched to "00125}". At present the same call shows the box and returns an empty value. For the plain kind, 1.005 with "0V00" becomes "1.01" in formatWithPicture and then "101", so the half is still rounded away from zero. A negative plain amount keeps its leading "-": -12.5 with "0000V00" gives "-001250".

For a picture without a "V", the replacement finds nothing and the text is returned as formatWithPicture made it, including a written "." where the picture has one. The signature stays the same, so the call by name in the dispatch table, with its two arguments, is unaffected. One thing does need a follow-up: the comment in ibm_amount.h says that characters other than "0" and one "." bring up the box, and that becomes too narrow. The comment at the top of the implementation describes the "V" in the meantime.

Tests should pin down the three kinds with a "V": a plain picture, a "+" picture with a negative amount, and a "-" picture with a positive amount, where 12.5 and "0000V0-" give "00125{". They should also cover the 1.005 rounding case, the refusal of "0V0V0" and "0.0V0" with the existing box, and one picture with "." whose point is still written.

@@ -2,10 +2,14 @@
  * Writes amounts as digit texts whose last digit can carry the sign. FormatIbmBedrag chooses by
  * the picture's last character, leaves padding and rounding to formatWithPicture and overpunches
  * the result where the sign belongs in it; ConvertIbmTeken overpunches a text that already exists.
+ * A picture can hold a "V" in place of its ".": the decimal point is then implied. The amount is
+ * rounded to the decimals behind the "V" as it is for a ".", but no point is written, so the text
+ * has digit positions only and the reader of the record has to know where the decimals start.
  * An unknown picture or sign ends in a message box and a returned value, not in a Failure.
  */
 #include "convert/ibm_amount.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -22,6 +26,10 @@
 // Indexed by the digit's value, so both strings must keep ten letters in digit order.
 constexpr std::string_view kPositiveLetters = "{ABCDEFGHI";
 constexpr std::string_view kNegativeLetters = "}JKLMNOPQR";
+
+// The two decimal points of a picture: one that is written, and one that only marks its place.
+constexpr char kWrittenPoint = '.';
+constexpr char kImpliedPoint = 'V';
 
 enum class Sign { Positive, Negative };
 
@@ -44,6 +52,20 @@
     return digits;
 }
 
+// `amount` written with `picture`, whose decimal point can be implied; nullopt when the picture is
+// not one of formatWithPicture's, apart from the "V".
+std::optional<std::string> formatAmount(double amount, std::string picture) {
+    const bool implied = picture.find(kImpliedPoint) != std::string::npos;
+    // Every "V" is replaced, so a picture with two of them, or with a "V" and a ".", has two
+    // written points and is refused by formatWithPicture.
+    std::replace(picture.begin(), picture.end(), kImpliedPoint, kWrittenPoint);
+    auto text = formatWithPicture(amount, picture);
+    // Removed only after the rounding, which needs to know the number of decimals.
+    if (text && implied)
+        std::erase(*text, kWrittenPoint);
+    return text;
+}
+
 Variant unknownPicture() {
     platform::messageBox("Systeemfout: Dit IBM formaat is onbekend",
                          platform::box::kOk + platform::box::kCritical, std::nullopt);
@@ -56,7 +78,7 @@
     const std::string picture = formaat.toText();
     const char kind = picture.empty() ? '\0' : picture.back();
     if (kind == '0') {
-        const auto text = formatWithPicture(bedrag.toDouble(), picture);
+        const auto text = formatAmount(bedrag.toDouble(), picture);
         return text ? Variant(*text) : unknownPicture();
     }
     if (kind != '+' && kind != '-')
@@ -66,10 +88,11 @@
     const std::string digitPicture = picture.substr(0, picture.size() - 1) + "0";
     const double amount = bedrag.toDouble();
     // The magnitude is formatted, so no "-" takes up a position.
-    const auto digits = formatWithPicture(std::fabs(amount), digitPicture);
+    const auto digits = formatAmount(std::fabs(amount), digitPicture);
     if (!digits)
         return unknownPicture();
-    // -12 with "0000+" is formatted as "00012" and becomes "0001K".
+    // -12 with "0000+" is formatted as "00012" and becomes "0001K"; -12.5 with "0000V0+" is
+    // formatted as "001250" and becomes "00125}".
     if (amount < 0)
         return Variant(overpunched(*digits, Sign::Negative));
     return Variant(kind == '-' ? overpunched(*digits, Sign::Positive) : *digits);
